The rules of the 8.3 form are written out several times in the short-name code. The cut at the dot, the padding with blanks and the count of fields that a match compares each have separate copies, and building a pattern goes through temporary buffers and a wildcard switch that is always on. A correction to one copy can easily miss another. Rework this so that names, patterns and device names share a single statement of each rule. Results must stay exactly as they are for every name and pattern, and the public interface must not change.

The cut at the dot exists in three forms today. The helper `split` finds the first dot and returns a `Split`, `split_short_name` builds a `ShortName` from the position that its own loop recorded, and `is_device_name` takes `component.substr(0, component.find('.'))`. All three mean the same thing by base and extension, but nothing ties them together. If the meaning ever has to be adjusted, I have to remember three places.

The padding rule has two forms. `fill` writes blanks over the whole field first and then overwrites them with the upper-cased characters of the part. `part_matches` does the equivalent for a name on the fly, with a conditional that yields a blank once the part has run out. The match is correct only because both sides pad in the same way, so this is the rule that I most want to state once.

Building a pattern is also more roundabout than it needs to be. `padded` splits the text, fills a local `base` and a local `extension`, and copies both into an array that becomes `fields_`. The constructor then runs two more loops over that array, one for each part, to find `base_compared_` and `extension_compared_`. Those two loops differ only in their offset, their bound and the member that they set.

The `star` parameter of `fill` and `padded` adds to this. The constructor passes `true`, and the match itself pads names without calling `padded`. The parameter therefore describes a second mode that serves no purpose, and a reader has to work that out before trusting the code. Once pattern building has a function of its own, a star can simply always mean a star.

My starting point is `split_at`, which takes a text and the position of its dot and returns the two parts, with everything in the base when the position is `npos`. `split` keeps its special case for "." and ".." and otherwise passes `name.find('.')` on. `split_short_name` passes the position that it already recorded, so it does not have to search for the dot again.

`Split` and `ShortName` have the same two `std::string_view` members, so I drop the local type and return `ShortName` from both helpers. The one drawback is that its name suggests a checked short name, while a pattern such as "*.*" is not one. I accept that and say in the comment on `split_at` that the parts are unchecked. Keeping two identical structs would force a conversion wherever `split_short_name` uses the shared cut.

For the padding I add `padded_at`, which returns the upper-cased character at a position, or a blank beyond the end of the part. `part_matches` calls it for the name, and `fill_part` calls it for the pattern. The explanation of why "DOG" does not match "DOG.ICN" moves to that helper, because the padding is what decides it. The skip over "?" stays in `part_matches`, since only pattern fields can have that meaning.

`fill_part` writes one part directly into its place in `fields_` and returns the number of leading fields to compare. It moves the count just past every character that is not "?". On a star it fills the remaining fields with "?" and stops, which leaves the count where it was. That is the value the separate loops arrive at, because fields filled by a star never advance them either. The constructor then needs one call for each part.

Take the pattern "dog*.?c?". At present `fill` produces "DOG" followed by five "?" for the base and "?C?" for the extension, and the constructor loops then give 3 and 2. With `fill_part`, the base count reaches 3 at the "G", and the star ends the loop there. In the extension the first "?" leaves the count at 0, the "C" sets it to 2, and the last "?" leaves it alone. The fields and both counts are the same.

A pattern without wildcards shows the padding. For "DOG" the base holds five blanks after the "G", and the extension is three blanks. A blank is not "?", so the counts are 8 and 3 both now and afterwards. Against "DOG.ICN" the base matches, and the comparison then fails at the first extension field, where the pattern has a blank and the name has "I".

`split_short_name` needs the most care, because its length checks are expressed through `dot` and I want to express them through the parts. An empty base corresponds to `dot == 0`, and a base longer than `kBaseLength` covers both `dot > kBaseLength` and the branch for names without a dot. An empty extension is the exception, since it is valid without a dot and invalid after one. "DOG" must still give a base of "DOG" and no extension, while "DOG." has its dot at position 3 and nothing after it, so it must still give `std::nullopt`. I therefore keep one separate test that involves `dot`.

In `is_device_name` the shared `split` differs from the present expression for two inputs. For "." and ".." the present base is empty, while `split` returns the whole text as the base. No entry of `kDevices` is empty or consists of dots, so the answer is false either way. For "con.txt" the base is "con" under both, and for "CONSOLE" it is the whole word, so the first remains a device name and the second does not.

I also considered moving `split_short_name` entirely onto `split`, so that the dot would have a single search as well. That would mean a second walk over the name, because the loop has to classify each character anyway and must refuse a second dot. The disk search calls this function on names and passes the resulting parts to the two-part `matches`, so I prefer to keep it at one pass. Sharing the cut but not the search gives me the single rule without that cost.

The existing unit cases and the fuzz target already compare patterns, short names and device names from several sides, and they should hold without any change. The inputs worth pinning down are those at the seams: "DOG" and "DOG." for the missing extension, bases of eight and nine characters with and without a dot, and extensions of three and four. For patterns I would want "DOG*.?C?", a star in the first position, a star beyond the eighth base character, and "." and ".." against themselves. For device names, "." and ".." should be checked because their base is computed differently.

@@ -1,7 +1,8 @@
 /*
  * Checks host names against the 8.3 form and matches them against search patterns. A pattern is
- * turned once, on construction, into eleven upper-cased fields; each match then walks the name's
- * own characters against those fields, so no padded copy of the name is made. The one-argument
+ * turned once, on construction, into eleven upper-cased fields, each part written in one pass that
+ * also counts the fields a match compares; each match then walks the name's own characters against
+ * those fields, so no padded copy of the name is made. The one-argument
  * match splits the name and hands both parts to the two-part one, which a caller that already
  * holds the parts can use directly. The parts are views, so the text they came from must outlive
  * them.
@@ -16,45 +17,43 @@
 constexpr std::size_t kBaseLength = 8;
 constexpr std::size_t kExtensionLength = 3;
 
-struct Split {
-  std::string_view base;
-  std::string_view extension;
-};
-
-// "." and ".." are all base; any other name splits at its first dot.
-Split split(std::string_view name) {
-  // Split at the first dot, ".." would become an empty base with the extension ".", and "." would
-  // become all blanks.
-  if (name == "." || name == "..") return {name, {}};
-  const auto dot = name.find('.');
+// The parts on either side of the dot at position `dot`; everything is base when
+// `dot` is npos. The parts are not checked, so patterns can be cut here too.
+ShortName split_at(std::string_view name, std::size_t dot) {
   if (dot == std::string_view::npos) return {name, {}};
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// Copies `part` into `field`, cut and padded with blanks; with `star` a "*"
-// fills the rest of the field with "?".
-template <std::size_t N>
-void fill(std::string_view part, bool star, char (&field)[N]) {
-  std::fill(std::begin(field), std::end(field), ' ');
-  for (std::size_t i = 0; i < N && i < part.size(); ++i) {
-    if (star && part[i] == '*') {
-      std::fill(field + i, field + N, '?');
-      return;
-    }
-    field[i] = upper_ascii(part[i]);
-  }
+// "." and ".." are all base; any other name splits at its first dot.
+ShortName split(std::string_view name) {
+  // Split at the first dot, ".." would become an empty base with the extension ".", and "." would
+  // become all blanks.
+  if (name == "." || name == "..") return {name, {}};
+  return split_at(name, name.find('.'));
 }
 
-std::array<char, 11> padded(std::string_view name, bool star) {
-  const Split parts = split(name);
-  char base[kBaseLength];
-  char extension[kExtensionLength];
-  fill(parts.base, star, base);
-  fill(parts.extension, star, extension);
-  std::array<char, 11> out{};
-  std::copy(std::begin(base), std::end(base), out.begin());
-  std::copy(std::begin(extension), std::end(extension), out.begin() + kBaseLength);
-  return out;
+// The upper-cased character at position `i` of `part`. A part that has run out
+// counts as blanks, so the pattern "DOG", whose extension is three blanks, does
+// not match "DOG.ICN".
+char padded_at(std::string_view part, std::size_t i) {
+  return i < part.size() ? upper_ascii(part[i]) : ' ';
+}
+
+// Writes the `length` fields of one pattern part, cut and padded with blanks; a
+// "*" fills the rest of them with "?". Returns how many leading fields a match
+// has to compare: the count ends just after the last field that is not "?".
+std::size_t fill_part(std::string_view part, char* fields, std::size_t length) {
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = padded_at(part, i);
+    if (c == '*') {
+      std::fill(fields + i, fields + length, '?');
+      break;
+    }
+    fields[i] = c;
+    if (c != '?') compared = i + 1;
+  }
+  return compared;
 }
 
 // The first `compared` fields of a padded part against `part`, which is cut and
@@ -62,10 +61,7 @@
 bool part_matches(const char* fields, std::size_t compared, std::string_view part) {
   for (std::size_t i = 0; i < compared; ++i) {
     if (fields[i] == '?') continue;
-    // A part that has run out counts as blanks, so the pattern "DOG", whose extension is three
-    // blanks, does not match "DOG.ICN".
-    const char c = i < part.size() ? upper_ascii(part[i]) : ' ';
-    if (c != fields[i]) return false;
+    if (padded_at(part, i) != fields[i]) return false;
   }
   return true;
 }
@@ -102,16 +98,14 @@
         return std::nullopt;
     }
   }
-  if (dot == npos) {
-    if (name.size() > kBaseLength) return std::nullopt;
-    return ShortName{name, {}};
-  }
-  const std::size_t extension_length = name.size() - dot - 1;
-  if (dot == 0 || dot > kBaseLength || extension_length == 0 ||
-      extension_length > kExtensionLength) {
+  const ShortName parts = split_at(name, dot);
+  if (parts.base.empty() || parts.base.size() > kBaseLength ||
+      parts.extension.size() > kExtensionLength) {
     return std::nullopt;
   }
-  return ShortName{name.substr(0, dot), name.substr(dot + 1)};
+  // The extension may be missing only together with its dot: "DOG" passes, "DOG." does not.
+  if (dot != npos && parts.extension.empty()) return std::nullopt;
+  return parts;
 }
 
 std::string shown_name(std::string_view name) {
@@ -123,26 +117,23 @@
 bool is_device_name(std::string_view component) {
   static constexpr std::string_view kDevices[] = {"CON",  "AUX",  "PRN",  "NUL",  "COM1", "COM2",
                                                   "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
-  // Without a dot, find gives npos and the whole component is the base. "con.txt" is thus a device
-  // name, "CONSOLE" is not.
-  const std::string_view base = component.substr(0, component.find('.'));
+  // Only the whole base counts: "con.txt" is a device name, "CONSOLE" is not.
+  const std::string_view base = split(component).base;
   return std::any_of(std::begin(kDevices), std::end(kDevices),
                      [base](std::string_view device) { return same_ignoring_case(base, device); });
 }
 
-NamePattern::NamePattern(std::string_view component) : fields_(padded(component, true)) {
-  // Each count ends just after the last field that is not "?". For "DOG*.?C?" the base compares 3
-  // fields and the extension 2; the "?" before the "C" is still skipped during the match.
-  for (std::size_t i = 0; i < kBaseLength; ++i) {
-    if (fields_[i] != '?') base_compared_ = i + 1;
-  }
-  for (std::size_t i = 0; i < kExtensionLength; ++i) {
-    if (fields_[kBaseLength + i] != '?') extension_compared_ = i + 1;
-  }
+NamePattern::NamePattern(std::string_view component) {
+  // For "DOG*.?C?" the base compares 3 fields and the extension 2; the "?" before the "C" is still
+  // skipped during the match.
+  const ShortName parts = split(component);
+  char* const extension_fields = fields_.data() + kBaseLength;
+  base_compared_ = fill_part(parts.base, fields_.data(), kBaseLength);
+  extension_compared_ = fill_part(parts.extension, extension_fields, kExtensionLength);
 }
 
 bool NamePattern::matches(std::string_view name) const {
-  const Split parts = split(name);
+  const ShortName parts = split(name);
   return matches(parts.base, parts.extension);
 }
 
